The code that handles a document's response is harder to read than it should be. Whether the body could be read is decided by one condition that also fills the body, with a nested conditional and a comma expression whose false result means success. The content security policy header is matched by name in two separate places, and the loop over the headers spells out which ones are dropped and fetches the same policy value twice. Please make these steps plain and state each rule once, so the code can be changed safely. Results must stay as they are.

The most awkward part is the test at the start of the `Fetch.getResponseBody` callback. It is phrased as a failure test, but it also fills `body`. When `error` is null, it either negates `Base64Decode` or runs `(body = Str(result, "body"), false)`, where `false` stands for "no failure". A reader has to invert one branch, accept a constant in the other, and remember that `body` is only usable if the whole expression is false. Adding another failure case there would be easy to get wrong.

The other two spots are milder. The literal `"Content-Security-Policy"` is compared once when `header_policy` is computed and again in the loop that fills `rewritten`. These two tests must agree, because the first helps decide whether the response is examined and the second decides which values get the bridge's sources. The loop also lists three header names inline and calls `Str(h, "value")` twice for one policy, first to rewrite it and then to compare it.

I want small predicates next to `NameIs`, since they are the same kind of question about a single header. `IsPolicy` carries the policy header's name, and `std::any_of` can take it directly instead of a lambda. `IsOfEncodedBody` carries the three names that describe the body in its encoded form, together with the reason for dropping them. The loop then reads as a rule: skip those headers, rewrite policies, copy the rest. `NameIs` still does the comparing, so case is still ignored.

For the body I want `ReadBody`, which returns true on success and fills an output string, the convention `Base64Decode` already follows. It returns false as soon as `error` is not null, so `result` is not consulted in that case, just as the short-circuit does now. Otherwise it takes the `body` field and either decodes it or copies it. The callback keeps the warning and the `go_on()` call, because what to do about an unreadable body is its decision and not the reader's.

I also consider moving the whole header loop into a function. It would have to return the rewritten array and report `changed` as well, so the caller would get an output parameter in exchange for a loop that is short once the predicates exist. Keeping the loop in place leaves `rewritten` and `changed` where they are filled. A local `value` is enough to remove the double lookup, and `changed` still becomes true only if some policy differs from its original text.

Take an answer with a null error, `base64Encoded` true and `body` equal to `PGI+`. Today `Base64Decode` returns true, the negation makes the condition false, and the callback continues with `<b>` in `body`. With `ReadBody` the same decode returns true directly and `body` is again `<b>`. If the text is `P*I+`, decoding fails on the asterisk, so both forms log the warning and let the response go on unchanged.

A few edge cases have to survive. A result without a `body` field reads as an empty string, because `Str` returns empty for a missing field, and that counts as readable both before and after. A failed decode may leave part of the text in `body`, but the callback returns before using it. For headers, `content-length` in lower case is skipped in both forms, and a policy header whose value is missing still reaches `AddBridgeSources` as an empty string. A header that is neither dropped nor a policy is still copied whole.

Nothing outside this code has to change: the new functions are local helpers and `OnDocumentResponse` keeps its signature, so its caller in the bridge is unaffected. A test at this level should pin down the observable behaviour: a plain body and a base64 body carrying the same text lead to the same outcome, and an error or an invalid base64 body continues the request unchanged. It should also check that the three encoding and length headers are absent from `rewritten` whatever their case, and that two policy headers in one response are both rewritten.

@@ -16,6 +16,27 @@
 
 bool NameIs(const Json& header, const char* name) {
   return _stricmp(Str(header, "name").c_str(), name) == 0;
+}
+
+bool IsPolicy(const Json& header) {
+  return NameIs(header, "Content-Security-Policy");
+}
+
+// The body is handed back decoded, and its length follows from it, so the
+// headers that describe the encoded one are left out.
+bool IsOfEncodedBody(const Json& header) {
+  return NameIs(header, "Content-Encoding") || NameIs(header, "Content-Length") ||
+         NameIs(header, "Transfer-Encoding");
+}
+
+// The body in an answer to Fetch.getResponseBody, decoded when it came as
+// base64; false when it could not be read.
+bool ReadBody(const Json& result, const Json& error, std::string* body) {
+  if (!error.is_null()) return false;
+  std::string text = Str(result, "body");
+  if (Bool(result, "base64Encoded")) return Base64Decode(text, body);
+  *body = text;
+  return true;
 }
 
 bool IsHtml(const Json& headers) {
@@ -45,9 +66,7 @@
     go_on();
     return;
   }
-  bool header_policy = std::any_of(headers.begin(), headers.end(), [](const Json& h) {
-    return NameIs(h, "Content-Security-Policy");
-  });
+  bool header_policy = std::any_of(headers.begin(), headers.end(), IsPolicy);
   bool html = IsHtml(headers);
   if (!header_policy && !html) {
     go_on();
@@ -58,14 +77,12 @@
   Json rewritten = Json::array();
   bool changed = false;
   for (const Json& h : headers) {
-    // The body is handed back decoded, and its length follows from it.
-    if (NameIs(h, "Content-Encoding") || NameIs(h, "Content-Length") ||
-        NameIs(h, "Transfer-Encoding"))
-      continue;
+    if (IsOfEncodedBody(h)) continue;
     Json copy = h;
-    if (NameIs(h, "Content-Security-Policy")) {
-      std::string policy = AddBridgeSources(Str(h, "value"), sources);
-      changed = changed || policy != Str(h, "value");
+    if (IsPolicy(h)) {
+      std::string value = Str(h, "value");
+      std::string policy = AddBridgeSources(value, sources);
+      changed = changed || policy != value;
       copy["value"] = policy;
     }
     rewritten.push_back(std::move(copy));
@@ -79,9 +96,7 @@
         Runtime* r = Runtime::Get();
         if (!r) return;
         std::string body;
-        if (!error.is_null() ||
-            (Bool(result, "base64Encoded") ? !Base64Decode(Str(result, "body"), &body)
-                                           : (body = Str(result, "body"), false))) {
+        if (!ReadBody(result, error, &body)) {
           LOG(WARNING) << "A document's response could not be read; it goes on unchanged";
           go_on();
           return;
